The cases for damaged files that still decode compare the pixels as one flat list and look at the damaged flag. A picture with the right pixels but swapped width and height would pass, and so would a wrong file kind or bit depth. The truncated JPEG case checks no pixels, so it would accept even an empty picture. Each decoding case should also pin the reported kind and bit depth, and the dimensions should be positive and agree with the pixel count. The RLE8 bitmap and the GIF with the image past its screen should pin their exact size.

For a file that decodes, the test compares `loaded->damaged` with the case and then, if the case lists pixels, copies `loaded->pixels.pixels` into a vector and compares it with `c.pixels`. That vector is the bitmap's storage, bottom row first, with no record of where a row ends. `LoadedPicture` also carries `kind` and `bitDepth`, and `Bitmap32` carries `width` and `height`, but a decoding case has no way to state an expectation about any of these.

The gap matters most for the RLE8 bitmap, whose subject is runs that must be cut at the end of a row. Its eight expected words are four greens, three reds and a green. Its comment speaks of a run on the bottom row and a literal of 6 on the top row, so the picture is 4 wide and 2 high. If the reader returned the same eight words with width 2 and height 4, the present comparison would still succeed, although every row would be wrong on screen. With the size stated as 4 by 2, that result fails on both `width` and `height`, while the correct one passes.

The truncated JPEG is the other weak spot. Its pixel list is empty, so the comparison is skipped and `damaged` being true is the only thing checked about the picture. A `LoadedPicture` with `damaged` set, a bit depth of 0 and an empty bitmap would satisfy the case today. Its comment promises that libjpeg fills the missing data and the picture opens, so the test should at least require a real picture: kind `Jpeg`, depth 24, positive dimensions and as many pixels as those dimensions need.

I put the expectations in a small struct, `DecodedAs`, held as an optional member at the end of `MalformedCase`. Loose members for kind, depth, width and height would add four more positional values to the initializers, and a bare 8, 4, 2 after `false` would be hard to read. Being last and having a default, the new member leaves the initializers of refused files valid as they stand. The cost is that the undamaged decoding cases now spell out `nullptr` and `false` before it, which is acceptable for four entries.

The depths follow from what the loader documents and from the cases themselves. A GIF reports 8 and a JPEG 24, while a BMP reports the file's own bits per pixel. RLE8 therefore means 8 and RLE4 means 4, and the palette case needs 8 because an index of 200 does not fit in a 4-bit pixel.

The exact size is optional inside `DecodedAs`, with a width of 0 meaning that it is not checked. I state it for the RLE8 bitmap and for the GIF, whose comment gives a 3x1 screen. For the other three files I do not want to guess a layout from a pixel list or a file name; the right values probably stand in the script that makes them. Those files still get the general check that width and height are positive and that their product equals `pixelCount()`. The product is computed in `size_t`, after both dimensions are known to be positive.

A forgotten expectation should not pass quietly. If a case decodes and has no `decoded` value, the test fails with a message saying what the case must state, so a later decoding case cannot slip back to the weaker check. I place all of this after the pixel comparison, because the new `ASSERT_` checks leave the test body when they fail. The pixel comparison therefore still runs and reports its own mismatch, and the damaged flag is compared just as before.

Nothing in the loader has to change, since the test only reads members that `LoadedPicture` and `Bitmap32` already expose. The expected pixel lists and the damaged flags keep their values, and the test names come from the file names, so they stay too. What the suite gains is that the RLE8 and GIF cases pin shape as well as content, and that the truncated JPEG must yield a usable picture instead of merely a flag.

@@ -17,12 +17,22 @@
 constexpr uint32_t kRed = 0x00FF0000u;
 constexpr uint32_t kGreen = 0x0000FF00u;
 
+// What the loader reports of a decoded file besides its pixels.
+struct DecodedAs {
+  ImageFileKind kind;
+  uint16_t bitDepth;
+  int32_t width = 0;  // 0: the exact size is not checked
+  int32_t height = 0;
+};
+
 struct MalformedCase {
   const char* file;
   std::optional<ErrorCode> error;     // nothing: the file decodes
   std::vector<uint32_t> pixels = {};  // the decoded pixels, bottom row first, when checked
   const char* message = nullptr;      // the whole error message, when checked
   bool damaged = false;               // a decoded file: part of the picture was filled in
+  // Every case that decodes gives this.
+  std::optional<DecodedAs> decoded = {};
 };
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -47,6 +57,18 @@
     const auto& pixels = loaded->pixels.pixels;
     EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.end()), c.pixels);
   }
+  ASSERT_TRUE(c.decoded.has_value()) << "a case that decodes must state its kind and bit depth";
+  EXPECT_EQ(loaded->kind, c.decoded->kind);
+  EXPECT_EQ(loaded->bitDepth, c.decoded->bitDepth);
+  const Bitmap32& picture = loaded->pixels;
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  EXPECT_EQ(picture.pixelCount(),
+            static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  if (c.decoded->width != 0) {
+    EXPECT_EQ(picture.width, c.decoded->width);
+    EXPECT_EQ(picture.height, c.decoded->height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +79,26 @@
         MalformedCase{"bmp_truncated_header.bmp", ErrorCode::Truncated},
         MalformedCase{"bmp_huge_dimensions.bmp", ErrorCode::TooLarge},
         // Indices 200 beyond the two colours show black.
-        MalformedCase{"bmp_palette_index_out_of_range.bmp", std::nullopt, {0, kGreen, 0, kGreen}},
+        MalformedCase{"bmp_palette_index_out_of_range.bmp",
+                      std::nullopt,
+                      {0, kGreen, 0, kGreen},
+                      nullptr,
+                      false,
+                      DecodedAs{ImageFileKind::Bmp, 8}},
         // The bottom run is cut at the row, and so is the literal of 6 on the top row; the run
         // after the delta off the picture goes nowhere.
         MalformedCase{"bmp_rle8_runs_past_row.bmp",
                       std::nullopt,
-                      {kGreen, kGreen, kGreen, kGreen, kRed, kRed, kRed, kGreen}},
-        MalformedCase{"bmp_rle4_run_past_image.bmp", std::nullopt, {kGreen, kRed, kGreen}},
+                      {kGreen, kGreen, kGreen, kGreen, kRed, kRed, kRed, kGreen},
+                      nullptr,
+                      false,
+                      DecodedAs{ImageFileKind::Bmp, 8, 4, 2}},
+        MalformedCase{"bmp_rle4_run_past_image.bmp",
+                      std::nullopt,
+                      {kGreen, kRed, kGreen},
+                      nullptr,
+                      false,
+                      DecodedAs{ImageFileKind::Bmp, 4}},
         MalformedCase{"gif_wrong_magic.gif", ErrorCode::Unsupported},
         MalformedCase{"gif_huge_screen.gif", ErrorCode::TooLarge},
         MalformedCase{"gif_lzw_code_above_next_free.gif", ErrorCode::Malformed},
@@ -71,7 +106,12 @@
         MalformedCase{"gif_no_image.gif", ErrorCode::Malformed},
         MalformedCase{"gif_unknown_block.gif", ErrorCode::Malformed},
         // Only the top-left pixel of the 2x2 image at (2, 0) lies on the 3x1 screen.
-        MalformedCase{"gif_image_past_screen.gif", std::nullopt, {kWhite, kWhite, kWhite}},
+        MalformedCase{"gif_image_past_screen.gif",
+                      std::nullopt,
+                      {kWhite, kWhite, kWhite},
+                      nullptr,
+                      false,
+                      DecodedAs{ImageFileKind::Gif, 8, 3, 1}},
         MalformedCase{"jpeg_huge_dimensions.jpg", ErrorCode::TooLarge},
         MalformedCase{"jpeg_truncated_header.jpg",
                       ErrorCode::Malformed,
@@ -82,7 +122,12 @@
                       {},
                       "The JPEG file has too many scans."},
         // libjpeg warns about the missing data and fills the rest; the picture opens, damaged.
-        MalformedCase{"jpeg_truncated_data.jpg", std::nullopt, {}, nullptr, true}),
+        MalformedCase{"jpeg_truncated_data.jpg",
+                      std::nullopt,
+                      {},
+                      nullptr,
+                      true,
+                      DecodedAs{ImageFileKind::Jpeg, 24}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       std::string name = info.param.file;
       for (char& ch : name) {
